Replacing an existing file through the safe write loses the user extended attributes set on it. A comment or tag stored under a `user.` name vanishes after the first save, because the new content arrives in a fresh file that takes over only the old file's owner and permissions. Someone who marks their lab or program files this way has to mark them again after each save. A replaced file should keep its user attributes, including when a read-only file is deliberately replaced. An attribute that cannot be carried over must not make the write fail.

`MakeTemp` builds the replacement as a new inode: it writes the content, calls `KeepAttributes` with the old file's `struct stat`, and then calls `fsync`. Everything that reaches the new file from the old one therefore comes out of that `struct stat`, which holds the owner and mode but no extended attributes. Once the temporary takes the target's name, whatever was stored under `user.` on the old inode is no longer reachable by that name. The program saves lab and program files through this path, so an ordinary save is enough to lose them.

Take a target with mode 0644 and the attribute `user.comment` set to `bench 3`. Under the present lines the new file gets the content and whatever `KeepAttributes` applies, and listing its attributes shows no `user.comment`. Under the new lines `listxattr` on the old path returns that name, `getxattr` returns the 7 bytes of its value, and `fsetxattr` puts them on the temporary before it is synced. The replaced file then still carries `bench 3`.

The order matters. Setting a `user.` attribute needs write permission on the inode as its mode stands at that moment, even through a descriptor that is already open for writing. Consider an old file with mode 0444 that is replaced on request by an ordinary user. If the mode were applied first, `fsetxattr` would fail with `EACCES` and the attribute would be lost. A change of owner could have the same effect. So I copy the attributes while the temporary still has its creation mode, which is 0666 less the umask, and let `KeepAttributes` run afterwards. Both steps stay ahead of `fsync`, so the attributes are synced together with the content.

I read the old file by path, using `t.real`, rather than opening it. `t.real` is the path at which the target is written, probably with symbolic links already followed, so the attributes come from the file that is replaced and not from a link to it. An extra `openat` would also work, but it adds a descriptor and another failure to handle for no gain here. For a new file the `old` pointer is null, so the path that is passed is never consulted.

A failure to carry an attribute over does not fail the write. Some file systems do not support user attributes, some limit their total size, and a file that the process may write but not read refuses `getxattr`. Saves in those situations can succeed today, and refusing them over a tag would be a worse result than losing the tag. `KeepUserAttributes` therefore returns nothing, skips an attribute it cannot read or set, and goes on to the next one. The error handling around `KeepAttributes` keeps its form.

Only names that start with `user.` are copied. The other namespaces belong to the system, which assigns their values itself or demands privileges for them, so copying them blindly is a different matter from keeping a person's tags. One could object that a `user.` attribute may describe the old content, such as a checksum. Overwriting the file in place would keep that attribute too, so keeping it is the less surprising behaviour.

For the buffers I use a fixed 65536 bytes, which is the Linux limit for both a list of names and a single value. Asking for the size first and then reading would need a retry if the attribute grew between the two calls. Two allocations of that size are negligible beside an `fsync`. An empty value is valid as well, so the check on the `getxattr` result is `n >= 0`, while an empty name list simply returns early.

A test should set an attribute, replace the file, and read the same value back, once for a 0644 file and once for a 0444 file with `replaceReadOnly`. The second case pins the order of the two steps when it runs as an ordinary user. A set write with an attribute on each target is worth adding, since every target goes through the same `MakeTemp` call. The test has to skip itself where the initial `setxattr` is not supported.

@@ -17,6 +17,7 @@
 #include <locale.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace gc {
@@ -182,10 +183,37 @@
     return 0;
 }
 
+// Extended attributes of this namespace are the user's own (tags, comments);
+// the others belong to the system and are not copied.
+constexpr std::string_view kUserAttribute = "user.";
+// The system's limit for a list of attribute names, and for one value.
+constexpr size_t kAttributeMax = 65536;
+
+// A replaced file keeps its user attributes as far as the file system takes
+// them: one that cannot be read or set is left out, since the content matters
+// more than a tag.
+void KeepUserAttributes(int fd, const fs::path& old) {
+    std::string names(kAttributeMax, '\0');
+    const ssize_t listed = ::listxattr(old.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kAttributeMax, '\0');
+    // The names follow one another, each ended by a NUL.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttribute)) continue;
+        const ssize_t n = ::getxattr(old.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+    }
+}
+
 // Writes the content to a new temporary in the folder, synced and named
-// (with the attributes of the file it replaces, when there is one). 0 or the
-// errno; on failure nothing is left.
-int MakeTemp(int dirfd, std::string_view content, const struct stat* old, std::string& name, ino_t& ino) {
+// (with the attributes of the file it replaces, when there is one: old is its
+// status, oldPath where it stands). 0 or the errno; on failure nothing is
+// left.
+int MakeTemp(int dirfd, std::string_view content, const struct stat* old, const fs::path& oldPath, std::string& name,
+             ino_t& ino) {
     name.clear();
     // First choice: a file without a name until it is whole, so a kill while
     // writing leaves nothing. It is named through /proc, so without /proc the
@@ -206,7 +234,12 @@
         return EEXIST;
     }
     int err = WriteAll(tmp.fd, content);
-    if (!err && old) err = KeepAttributes(tmp.fd, *old);
+    if (!err && old) {
+        // User attributes first: setting them needs write permission, which
+        // the old owner and mode may take away.
+        KeepUserAttributes(tmp.fd, oldPath);
+        err = KeepAttributes(tmp.fd, *old);
+    }
     if (!err && ::fsync(tmp.fd) != 0) err = errno;
     struct stat st {};
     if (!err && ::fstat(tmp.fd, &st) != 0) err = errno;
@@ -569,7 +602,7 @@
     auto discard = [&] { Restore(EntriesOf(targets)); };
     for (Target& t : targets) {
         if (const int err =
-                MakeTemp(t.entry.dirfd, t.content, t.existed ? &t.old : nullptr, t.entry.tmp, t.entry.tmpIno)) {
+                MakeTemp(t.entry.dirfd, t.content, t.existed ? &t.old : nullptr, t.real, t.entry.tmp, t.entry.tmpIno)) {
             discard();
             return {err, t.path};
         }
